The test icon is described in several places that have to agree by hand. Its width and height are repeated across the image and the group, the group states the image's length as a literal 744, and the image id is written both in the group and in the resource table. The pixels exist only as packed bytes and bottom-up row numbers. Changing the picture therefore means recalculating numbers by hand, and a mistake gives a malformed test resource. Describe the icon once, in a readable way, and derive the rest from that. The bytes of TESTICON and its image must stay exactly as they are.

The icon consists of two resources that refer to each other. buildIcon() writes the image: a 40-byte header, a palette, the colour rows and the mask rows. buildIconGroup() writes the directory entry that states the image's width, height, depth, byte length and id. Neither function takes an argument, so each spells out its own copy of the facts they share.

The clearest sign of trouble is the length. buildIconGroup() writes 744, with a comment that it must follow any change in what buildIcon() returns, and buildIcon() ends with a comment that adds up 40, 64, 512 and 128 to justify it. The compiler cannot check either comment. The id has the same weakness: the group writes 1, kModuleResources writes 1, and a comment says that the two must agree.

The geometry is scattered even inside buildIcon(). The width is 32, the header height is 64 because colour and mask rows are counted together, the colour loop runs 32 * 16 times, and the mask loop assumes 32 rows of 4 bytes. The transparent pixel is found by testing row == 31 and b == 0, since rows are stored from the bottom up. A reader has to undo the storage order to see that this is the top-left corner.

A 16 x 16 picture shows what this costs. Its image needs 40 bytes of header, 64 of palette, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes, which makes 296. Today someone has to alter the header, both pixel loops and the row test. If the group is forgotten, it still claims 32 x 32 and 744 bytes, so a loader that trusts the length is told to expect 448 bytes that do not exist.

I want one description of the picture, in the same spirit as the dialogs, where keyboardDialogSpec() states the content and buildTemplate() knows the format. IconImageSpec holds the id, the palette and two drawings, with the top row first and one hex digit to a pixel. iconImageSpec() fills it in. The header has no need to know about it, because only this file builds the icon, so the struct stays in the unnamed namespace.

Two drawings may look like one too many, because a single drawing with a special character for transparent pixels would be shorter. That would lose information, though. The top-left pixel currently has colour index 12 and a set mask bit at the same time, because all the colour bytes are 0xCC. With a single drawing, the builder would have to invent a colour for that pixel, and the usual choice of index 0 would change a byte. Separate colours and mask keep both facts.

Having two drawings of the same form also means that one packer serves both. putRows() walks the rows from last to first, collects digits into a byte and writes the byte when it is full. With 4 bits to a pixel, two C digits become 0xCC. With 1 bit to a pixel, the mask's top row starts with a 1 and seven zeros, which gives 0x80. The bottom-up order now lives in this one function instead of in a condition on a row number.

Rows in this format are padded to 4 bytes, and alignTo() already does that as long as the buffer starts with the structure being aligned. This holds here: the image vector begins with its own header, and header plus palette take 104 bytes, a multiple of 4, so the first row starts aligned and each row after it does too. The comment on alignTo() mentions only a template, so it has to name the icon image as well.

At 32 pixels wide no row needs padding, since a colour row is 16 bytes and a mask row is 4. Other widths do need it. A 30-pixel mask row ends with 6 bits collected, and these have to move up by 2 so that the leftmost pixel stays in the highest bit. Its colour row takes 15 bytes and gains one zero. The packer handles both cases, because a description that worked only for convenient widths would just hide the next trap.

For the length, I pass the size of the built image to buildIconGroup() rather than working it out again from the width and height. A formula would be a second statement of the layout and could drift from the builder just as 744 can. iconGroup() can call icon().size() safely, because icon() builds its static vector on first use, and the order in which the resource table calls the accessors does not matter.

The id becomes kIconImageId, used by the description and by the RT_ICON entry in kModuleResources. The depth becomes kIconBits, which fixes the palette at 16 entries and appears in both the image header and the group. I leave the depth out of the description on purpose: one hex digit to a pixel works only up to 4 bits, and a configurable depth would promise formats that the drawings cannot express.

There is no check that the two drawings have the same size. The width and height come from colours, and a mask of another shape would produce a wrong image. The struct's comment states that requirement. Since iconImageSpec() is the only place that fills the struct, and gives both drawings 32 rows of 32 digits, I think a comment is enough.

For the present picture the output has to be identical byte for byte. The header still says 40, 32, 64, 1 and 4, followed by six zero dwords. Palette entry 12 starts at offset 88 and is still FF 00 00 00. Then come 512 bytes of 0xCC and 128 mask bytes, of which only the one at offset 740 is 0x80. The vector is 744 bytes long, so the group's length field at offset 14 is still E8 02 00 00, and the id at offset 18 is still 1.

Those offsets are what a test should pin down, most usefully by comparing the group's length field with the size of the image resource and its id with the table entry. Tests that load TESTICON probably cover part of this by checking pixels, and they should see no difference. The dialog templates are untouched: the dialog test that calls buildTemplate(keyboardDialogSpec()) does not go through any of the icon code.

@@ -1,12 +1,46 @@
 // The module resources that the layer's tests run with: dialog templates
-// built here byte for byte in the classic form, and a small icon.
+// built here byte for byte in the classic form, and a small icon built
+// the same way from a picture drawn in text.
 #include "test_resources.h"
 
+#include <array>
+
 #include "kernel/resources.h"
 
 namespace user_test {
 
 namespace {
+
+// The id of the icon's one image. The group refers to the image by it and kModuleResources lists
+// the image under it, so both take it from here.
+constexpr unsigned kIconImageId = 1;
+// Bits to a pixel in the colour rows. Four make a palette of 16 entries, so that one hex digit
+// stands for one pixel.
+constexpr unsigned kIconBits = 4;
+
+// An icon image as it is seen: the top row first, one upper-case hex digit to a pixel. The two
+// drawings must have the same size, and all rows the same length.
+struct IconImageSpec {
+    unsigned id = 0;
+    std::array<unsigned long, 1u << kIconBits> palette{};  // 0x00RRGGBB; black unless set
+    std::vector<std::string> colours;                      // palette indexes
+    std::vector<std::string> mask;  // 1 where the pixel is transparent, 0 elsewhere
+
+    std::size_t width() const { return colours.front().size(); }
+    std::size_t height() const { return colours.size(); }
+};
+
+// A 32 x 32 picture, all palette index 12 (bright blue), its top-left pixel transparent. That
+// pixel keeps its colour index too, which is why the mask is a drawing of its own.
+IconImageSpec iconImageSpec() {
+    IconImageSpec request;
+    request.id = kIconImageId;
+    request.palette[12] = 0x000000FFul;
+    request.colours.assign(32, std::string(32, 'C'));
+    request.mask.assign(32, std::string(32, '0'));
+    request.mask.front().front() = '1';
+    return request;
+}
 
 // Low byte first, whatever the host's byte order: 0x0082 goes out as 82 00. The masks drop what
 // lies above 16 bits, so a negative short cast to unsigned still leaves its two's complement word.
@@ -27,47 +61,66 @@
     putWord(out, 0);
 }
 // Pads by the offset from the start of the vector, so it fits only a buffer that holds the
-// template from its first byte. n must not be zero.
+// template or the icon image from its first byte. n must not be zero.
 void alignTo(std::vector<unsigned char> &out, std::size_t n) {
     while (out.size() % n) out.push_back(0);
 }
 
-std::vector<unsigned char> buildIcon() {
-    // A 32 x 32, 4-bit group of one image, id 1; the image all palette
-    // index 12 (bright blue), its top-left pixel transparent.
+unsigned digitValue(char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
+// Packs a drawing with the given number of bits to a pixel, 1 or 4. The rows go out bottom-up, so
+// the drawing's first row comes last, and the leftmost pixel takes the highest bits of its byte:
+// "CC" becomes CC with 4 bits, "10000000" becomes 80 with 1.
+void putRows(std::vector<unsigned char> &out, const std::vector<std::string> &rows, unsigned bits) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        unsigned held = 0;
+        unsigned filled = 0;
+        for (char c : *row) {
+            held = (held << bits) | digitValue(c);
+            filled += bits;
+            if (filled == 8) {
+                out.push_back(static_cast<unsigned char>(held));
+                held = 0;
+                filled = 0;
+            }
+        }
+        // A row that ends inside a byte leaves the low bits of that byte zero.
+        if (filled) out.push_back(static_cast<unsigned char>(held << (8 - filled)));
+        // Each row takes a whole number of 4-byte units.
+        alignTo(out, 4);
+    }
+}
+
+std::vector<unsigned char> buildIcon(const IconImageSpec &request) {
     std::vector<unsigned char> image;
     putDword(image, 40);
-    putDword(image, 32);
+    putDword(image, static_cast<unsigned long>(request.width()));
     // Twice the picture's height, because the colour rows and the mask rows are counted together.
-    putDword(image, 64);
+    putDword(image, static_cast<unsigned long>(request.height() * 2));
     putWord(image, 1);
-    putWord(image, 4);
+    putWord(image, kIconBits);
     for (int i = 0; i < 6; ++i) putDword(image, 0);
-    for (int i = 0; i < 16; ++i) putDword(image, i == 12 ? 0x000000FFul : 0ul);  // B, G, R, 0
-    // Two pixels to a byte, so a row takes 16 bytes and both halves of 0xCC are index 12.
-    for (int i = 0; i < 32 * 16; ++i) image.push_back(0xCC);
-    for (int row = 0; row < 32; ++row)  // bottom-up: the last row is the picture's top
-        for (int b = 0; b < 4; ++b) image.push_back(row == 31 && b == 0 ? 0x80 : 0x00);
-    // 40 bytes of header, 64 of palette, 512 of colour and 128 of mask make 744, the size that
-    // buildIconGroup() states.
+    for (unsigned long colour : request.palette) putDword(image, colour);  // B, G, R, 0
+    putRows(image, request.colours, kIconBits);
+    putRows(image, request.mask, 1);
     return image;
 }
 
-std::vector<unsigned char> buildIconGroup() {
+// A group of the one image; imageBytes is the length of what buildIcon() returns for it.
+std::vector<unsigned char> buildIconGroup(const IconImageSpec &request, std::size_t imageBytes) {
     std::vector<unsigned char> g;
     putWord(g, 0);
     putWord(g, 1);
     putWord(g, 1);
-    g.push_back(32);
-    g.push_back(32);
-    g.push_back(16);
+    g.push_back(static_cast<unsigned char>(request.width()));
+    g.push_back(static_cast<unsigned char>(request.height()));
+    g.push_back(static_cast<unsigned char>(request.palette.size()));
     g.push_back(0);
     putWord(g, 1);
-    putWord(g, 4);
-    // Must follow any change in what buildIcon() returns.
-    putDword(g, 744);
-    // The id under which kModuleResources lists the image; the two must agree.
-    putWord(g, 1);
+    putWord(g, kIconBits);
+    putDword(g, static_cast<unsigned long>(imageBytes));
+    putWord(g, request.id);
     return g;
 }
 
@@ -94,11 +147,12 @@
     return bytes;
 }
 const std::vector<unsigned char> &icon() {
-    static const std::vector<unsigned char> bytes = buildIcon();
-    return bytes;
-}
+    static const std::vector<unsigned char> bytes = buildIcon(iconImageSpec());
+    return bytes;
+}
+// Takes the length from the built image, so the group cannot state another one.
 const std::vector<unsigned char> &iconGroup() {
-    static const std::vector<unsigned char> bytes = buildIconGroup();
+    static const std::vector<unsigned char> bytes = buildIconGroup(iconImageSpec(), icon().size());
     return bytes;
 }
 
@@ -181,7 +235,7 @@
     {5, "RECORDEDDIALOG", 0, user_test::recordedDialog().data(), user_test::recordedDialog().size()},
     {5, "SMALLEXTRADIALOG", 0, user_test::smallExtraDialog().data(), user_test::smallExtraDialog().size()},
     {14, "TESTICON", 0, user_test::iconGroup().data(), user_test::iconGroup().size()},
-    {3, nullptr, 1, user_test::icon().data(), user_test::icon().size()},
+    {3, nullptr, user_test::kIconImageId, user_test::icon().data(), user_test::icon().size()},
 };
 const std::size_t kModuleResourceCount = sizeof kModuleResources / sizeof kModuleResources[0];
 
